When a command runner test fails, the report is hard to act on. The outcome kind carries no readable name, a failed readiness check inside a loop does not say which case it belongs to, and the pause test labels its cases with a payload run together with a flag. Failures there should name the case and state the outcome in words. The pause test also ignores what became of its commands, and an unconfirmed command that fails to go out is not tested. Both should be checked, including the result code in the unconfirmed case.

These tests exist to tell me what the command runner says became of a command, so a failing check ought to say the same thing plainly. At present it does not. `EXPECT_EQ(outcome.what, c.kind)` compares two values of the scoped enum `CommandOutcome::Kind`, and there is no printer for that type beside it. GoogleTest therefore probably falls back to raw bytes or a bare number, and I have to count enumerators in the header to learn that the runner said `NotSent` where `NoAnswer` was expected.

The loops have a second gap. In the first one, the three expectations append `c.what`, but `ASSERT_EQ(EnsureReady(driver), 0)` appends nothing. If readiness fails for one case, the assertion ends the test and the report gives only a line number shared by all the cases. The case label has to cover everything after the driver is made, not only the final comparisons.

The pause test is weaker still. Its message is `c.payload << c.writeFails`, and GoogleTest's message type writes a bool as a word. For the payload `3$d` with a failing write, the label is `3$dtrue`. For the empty payload it is simply `false`, which nobody would connect with a frame that was refused. Under the new lines those two cases are called "write fails" and "empty payload", and the label is attached by a scoped trace before the driver is even constructed.

That same test calls `RunCommand` and throws the outcome away. It counts one pause for the healthy command and one for the failed write, so those two rows are indistinguishable by the count. If the `writeFails` flag stopped having any effect, both rows would still see one pause and the test would pass without exercising the failure. Checking the kind closes that hole: `CarriedOut` for the healthy command, `NotSent` when the port refuses the write, and `Unframed` for the empty payload. The existing count of pauses stays exactly as strict as it is.

For the wording I want two small helpers in this file: one that names a `Kind`, and one that describes a whole outcome with its printer error and code. Suppose a case expects `NoAnswer` and the runner returns `NotSent` with code 5. Today the message adds only the case label to whatever the library prints for the enum. With the helpers it adds "expected NoAnswer, got NotSent, printer error 0, code 5". The expected side matters as well, because the library's own rendering of it is no more readable than the actual side.

An alternative is a `PrintTo` overload for the enum, which would improve every comparison without extra text. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `tarvik`, the namespace of `CommandOutcome`, and not in the unnamed namespace where this test keeps its own names. Reopening the production namespace from one test file invites conflicting definitions if another test does the same. Comparing the names as strings is another option, but then two unknown kinds would compare equal, so I keep the enum comparison and use the names in the message only.

The name helper switches over all seven kinds and has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A return after the switch still gives a usable text for a value outside the enumerators. In the description, `code` is a `ResultCode`, which is a `uint8_t`. Streaming it directly would write a character, so it goes through `std::to_string`, which promotes it to `int` and gives digits.

The unconfirmed path needs error cases of its own. The present test covers a printer that does not answer ENQ and expects `CarriedOut`, which is right because nobody waits on that answer. However, `RunUnconfirmed` must not report success when the command never goes out. The header defines `CarriedOut` without confirmation as written, `NotSent` as framed but not taken by the port, and `Unframed` as no payload or one too long. I therefore expect `NotSent` with result 5 for a refused write and `Unframed` with result 9 for an empty payload.

In that new test I set the fault only after `EnsureReady` has succeeded, so the start-up exchange meets a healthy port and the fault hits just the command under test. I do not assert the printer's events for these two cases. Whether the fake records anything when its write fails still has to be checked, and the point of the test is the reported outcome and its result code. I also do not assert `outcome.code` directly. It appears in the message, where it helps, while the result code remains the value that callers receive.

What the tests should pin down after this is simple. The three checks in the first loop compare the same values as before, with the trace supplying the case label they used to append. The silent-printer test still expects `CarriedOut` and the same two events, `F:#rAE` and `ENQ`, and its kind check now also describes the outcome on failure. Every added expectation concerns behaviour the runner already promises, so the program itself needs no change.

@@ -10,6 +10,25 @@
 
 using ::testing::ElementsAre;
 using Kind = CommandOutcome::Kind;
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::CarriedOut: return "CarriedOut";
+        case Kind::Refused: return "Refused";
+        case Kind::NotCarriedOut: return "NotCarriedOut";
+        case Kind::NotReady: return "NotReady";
+        case Kind::NoAnswer: return "NoAnswer";
+        case Kind::NotSent: return "NotSent";
+        case Kind::Unframed: return "Unframed";
+    }
+    return "an unknown kind";
+}
+
+// The whole outcome in words, for the message of a failed check.
+std::string OutcomeText(const CommandOutcome& outcome) {
+    return std::string(KindName(outcome.what)) + ", printer error " + std::to_string(outcome.printerError) +
+           ", code " + std::to_string(outcome.code);
+}
 
 // Each case starts from a fresh platform and driver, so a fault set for one case cannot carry over
 // into the next.
@@ -45,27 +64,35 @@
         FakePlatform os;
         os.SetPort("COM1");
         Driver driver(os, IdentityOf(0));
+        SCOPED_TRACE(c.what);
         // The driver is made ready before arrange runs, so the start-up exchange sees a healthy
         // printer and the fault hits only the command under test.
         ASSERT_EQ(EnsureReady(driver), 0);
         c.arrange(os);
         const CommandOutcome outcome = RunCommand(driver, Command{c.payload, true, false, 0});
-        EXPECT_EQ(outcome.what, c.kind) << c.what;
-        EXPECT_EQ(outcome.printerError, c.printerError) << c.what;
-        EXPECT_EQ(ResultOf(outcome), c.result) << c.what;
+        EXPECT_EQ(outcome.what, c.kind) << "expected " << KindName(c.kind) << ", got " << OutcomeText(outcome);
+        EXPECT_EQ(outcome.printerError, c.printerError) << OutcomeText(outcome);
+        EXPECT_EQ(ResultOf(outcome), c.result) << OutcomeText(outcome);
     }
 }
 
 TEST(CommandRunner, PauseFollowsEveryFramedCommandButNotARefusedFrame) {
     struct Case {
+        const char* what;
         const char* payload;
         bool writeFails;
+        Kind kind;
         std::size_t sleeps;
     };
     // A framed command pauses once even when its write fails; an empty payload is never framed, so
     // nothing is sent and there is no pause.
-    const Case cases[] = {{"3$d", false, 1}, {"3$d", true, 1}, {"", false, 0}};
+    const Case cases[] = {
+        {"confirmed", "3$d", false, Kind::CarriedOut, 1},
+        {"write fails", "3$d", true, Kind::NotSent, 1},
+        {"empty payload", "", false, Kind::Unframed, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FakePlatform os;
         os.SetPort("COM1");
         Driver driver(os, IdentityOf(0));
@@ -73,8 +100,9 @@
         // Pauses from the readiness check are dropped so only the command's own pause is counted.
         os.sleeps.clear();
         os.port.writeFails = c.writeFails;
-        RunCommand(driver, Command{c.payload, true, false, 1000});
-        EXPECT_EQ(os.sleeps.size(), c.sleeps) << c.payload << c.writeFails;
+        const CommandOutcome outcome = RunCommand(driver, Command{c.payload, true, false, 1000});
+        EXPECT_EQ(outcome.what, c.kind) << "expected " << KindName(c.kind) << ", got " << OutcomeText(outcome);
+        EXPECT_EQ(os.sleeps.size(), c.sleeps) << OutcomeText(outcome);
     }
 }
 
@@ -89,8 +117,34 @@
     // leaves the outcome unchanged. The line then holds only the frame with its checksum and one
     // ENQ.
     const CommandOutcome outcome = RunUnconfirmed(driver, Command{"#r", true, false, 0});
-    EXPECT_EQ(outcome.what, Kind::CarriedOut);
+    EXPECT_EQ(outcome.what, Kind::CarriedOut) << OutcomeText(outcome);
     EXPECT_THAT(os.printer.events, ElementsAre("F:#rAE", "ENQ"));
+}
+
+// Nobody waits on the printer's answer, but a command that never went out is still a failure.
+TEST(CommandRunner, AnUnconfirmedCommandThatDoesNotGoOutIsReported) {
+    struct Case {
+        const char* what;
+        const char* payload;
+        bool writeFails;
+        Kind kind;
+        ResultCode result;
+    };
+    const Case cases[] = {
+        {"write fails", "#r", true, Kind::NotSent, 5},
+        {"empty payload", "", false, Kind::Unframed, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePlatform os;
+        os.SetPort("COM1");
+        Driver driver(os, IdentityOf(0));
+        ASSERT_EQ(EnsureReady(driver), 0);
+        os.port.writeFails = c.writeFails;
+        const CommandOutcome outcome = RunUnconfirmed(driver, Command{c.payload, true, false, 0});
+        EXPECT_EQ(outcome.what, c.kind) << "expected " << KindName(c.kind) << ", got " << OutcomeText(outcome);
+        EXPECT_EQ(ResultOf(outcome), c.result) << OutcomeText(outcome);
+    }
 }
 
 }  // namespace
